The threaded stride record test covers conversions in which the converter reads the record itself. A caller may also read the record in force once and convert a block with that copy, while another thread keeps replacing it, and this test does not exercise that use. Please cover it: each such block must be laid out by exactly the record its caller read, even if another is in force by then. A conversion that fails its check must also be reported as an ordinary test failure, where today it terminates the test program. The existing case keeps its name and its checks.

The present test drives one path. Its loop calls the three-argument `ConvertPackets`, which takes only the source, the destination and the count, so the converter must pick up the record in force by itself. Another thread calls `SetStrideFormat` with the entries of `kRecords` in turn, and the loop then counts how many of those records describe the block that came out.

`CStrideConverter` also offers a second way to convert. `StrideFormat()` returns the record in force and is documented as safe from any thread, and a longer `ConvertPackets` overload takes a record that the caller has already read. It is meant for a caller that lays out more data by that same record, so its value lies in the block and the caller's copy agreeing. The present loop calls neither function, so neither that agreement nor the concurrent read is tested here.

The check cannot simply be borrowed from the present loop. That loop accepts a block when exactly one entry of `kRecords` matches, whichever entry it is. This is right when the converter reads the record, because the test cannot know which one was in force at that moment. When the caller supplies the record, the test does know, and accepting any of them would miss the failure that matters most.

Take a caller that reads `kRecords[1]`, while the other thread puts `kRecords[2]` in force before the conversion starts. Suppose the overload wrongly used the record in force. The block would be laid out wholly by `kRecords[2]`, so `matches` would be 1, `mixedBlocks` would stay 0 and `blocksPerRecord[2]` would go up: by the present rules everything looks fine. Under the new rules the matching record is also compared with the one the caller read, `otherRecordBlocks` becomes 1, and the test fails with a message that says so. A correct conversion matches `kRecords[1]` and leaves both counters at 0.

A torn read needs no counter of its own. If `StrideFormat()` returned the offset of one record with the stride of another, the resulting block should match no entry of `kRecords`, so `matches` would be 0 and `mixedBlocks` would count it. The buffers are sized from the largest stride and the largest packet length over all the records, so even such a mixture should stay inside them. Under the thread sanitizer, the concurrent calls to `StrideFormat()` and `SetStrideFormat` would also expose an unguarded read.

I want both cases to share one loop. The buffers, the time limit, the layout check and the final expectations are the same for both, and a copied test would let them drift apart. So the body becomes a function, `ConvertWhileReplacing`, that takes a `RecordReader` saying whether the converter or its caller reads the record. A callback for the conversion step would also work, but it would have to hand back the record it used, and only in one of the two cases. A two-valued enum says the same thing more directly. `EveryBlockIsConvertedWithOneRecord` stays as a test under its present name and passes `RecordReader::Converter`, so anything that selects it by name still finds it.

The second matter is what happens when a check inside the loop fails. `ASSERT_EQ` returns from the function at once, which skips `stop = true` and `replacer.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. For example, if `ConvertPackets` returned `S_FALSE` for some block, googletest would record the failure and the whole test program would then abort, taking the remaining tests with it. This belongs with the new case, because that case brings another `ASSERT_EQ` into the same loop and so another way to leave it early.

A small class, `RecordReplacer`, removes the problem by owning the thread. Its constructor starts the replacing loop and waits until the first replacement has been made, exactly as the test does now, and its destructor sets the stop flag and joins. Every return from the function then ends the thread properly, and in the `S_FALSE` example the failure is reported and the program goes on to the next test. I considered `std::jthread`, which stops and joins in its destructor, but some standard libraries have been slow to provide it, and a test should not narrow the set of toolchains for so little. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it could then repeat the same failure for hundreds of blocks.

Two lifetimes need care. The thread uses both flags as soon as it starts, so `m_Thread` must be the last member, because members are initialised in declaration order. The converter must outlive the thread as well. It is declared before the `RecordReplacer` in the function, so it is destroyed after it, once the thread has been joined.

One consequence is that the other thread is still replacing records while the final expectations run. That is harmless. The counters and `blocks` are local to the converting thread, and `PacketCount()` is a plain read of a value that only conversions should move, not `SetStrideFormat`. The call also comes from the thread that did the converting. An explicit stop before the expectations would only bring back a step that is easy to skip.

The remaining checks carry over to the new case without change. Every record still has to lay out at least one block, which now also shows that the caller's reads really saw each record in turn and not a single value throughout. The loop still runs for at least 300 blocks and continues past that only until all the records are seen or the deadline passes. The packet count must still equal the blocks times `kPacketsPerBlock`, because the overload performs the same conversion and should count its packets the same way.

What the two tests pin down together is therefore simple. If the converter reads the record, a block follows exactly one of them. If the caller reads it, the block follows that very one. The opening comment should mention both ways, since at present it describes only blocks laid out by one record, without saying who reads it.

@@ -1,6 +1,7 @@
 // One thread keeps replacing the stride record while another converts
 // blocks: every block must come out laid out wholly by one record, never a
-// mix of two. Run under the thread sanitizer, this also shows that the
+// mix of two, whether the converter reads the record or its caller does and
+// passes it on. Run under the thread sanitizer, this also shows that the
 // record is handed over without a data race.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,40 @@
     return destination == expected;
 }
 
-TEST(StrideFormatThreads, EveryBlockIsConvertedWithOneRecord) {
+// Replaces the converter's record with each of kRecords in turn, on a thread
+// of its own, for as long as it lives, so that a check that leaves the test
+// early still stops and joins the thread.
+class RecordReplacer {
+public:
+    explicit RecordReplacer(CStrideConverter& converter)
+        : m_Thread([this, &converter] {
+              for (std::size_t n = 0; !m_bStop.load(std::memory_order_relaxed); ++n) {
+                  converter.SetStrideFormat(kRecords[n % kRecords.size()]);
+                  m_bStarted.store(true, std::memory_order_relaxed);
+              }
+          }) {
+        // On a loaded machine the thread may start late: the blocks converted
+        // before it replaces anything would test nothing.
+        while (!m_bStarted.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~RecordReplacer() {
+        m_bStop = true;
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bStarted{false};
+    std::thread m_Thread;  // last: it uses both flags as soon as it starts
+};
+
+// Who reads the record in force for a block: ConvertPackets itself, or its
+// caller, who then passes that record to ConvertPackets.
+enum class RecordReader { Converter, Caller };
+
+// Converts blocks while the record is being replaced, and checks that each
+// is laid out by one record: the one its caller read, when the caller did.
+void ConvertWhileReplacing(RecordReader reader) {
     std::uint32_t maxStride = 0;
     std::uint32_t maxPacket = 0;
     for (const auto& r : kRecords) {
@@ -63,20 +97,11 @@
 
     CStrideConverter converter;
     converter.SetStrideFormat(kRecords[0]);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    std::thread replacer([&] {
-        for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-            converter.SetStrideFormat(kRecords[n % kRecords.size()]);
-            started.store(true, std::memory_order_relaxed);
-        }
-    });
-    // On a loaded machine the thread may start late: the blocks converted
-    // before it replaces anything would test nothing.
-    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    const RecordReplacer replacer(converter);
 
     std::array<int, kRecords.size()> blocksPerRecord{};
     int mixedBlocks = 0;
+    int otherRecordBlocks = 0;
     int blocks = 0;
     auto seenAll = [&] {
         return std::all_of(blocksPerRecord.begin(), blocksPerRecord.end(), [](int n) { return n > 0; });
@@ -87,24 +112,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (; blocks < 300 || (!seenAll() && std::chrono::steady_clock::now() < deadline); ++blocks) {
         std::fill(destination.begin(), destination.end(), kCanary);
-        ASSERT_EQ(converter.ConvertPackets(source.data(), destination.data(), kPacketsPerBlock), S_OK);
+        MPEG2_TRANSPORT_STRIDE record{};
+        if (reader == RecordReader::Caller) {
+            record = converter.StrideFormat();
+            ASSERT_EQ(converter.ConvertPackets(record, source.data(), destination.data(), kPacketsPerBlock),
+                      S_OK);
+        } else {
+            ASSERT_EQ(converter.ConvertPackets(source.data(), destination.data(), kPacketsPerBlock), S_OK);
+        }
         int matches = 0;
         for (std::size_t r = 0; r < kRecords.size(); ++r) {
             if (HasLayout(destination, source, kRecords[r])) {
                 ++blocksPerRecord[r];
                 ++matches;
+                if (reader == RecordReader::Caller && !IsSameStrideFormat(record, kRecords[r])) ++otherRecordBlocks;
             }
         }
         if (matches != 1) ++mixedBlocks;
     }
-    stop = true;
-    replacer.join();
 
     EXPECT_EQ(mixedBlocks, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(otherRecordBlocks, 0) << "of " << blocks << " blocks follow a record their caller did not read";
     EXPECT_TRUE(seenAll()) << "the record changed too rarely to test anything: blocks per record "
                            << blocksPerRecord[0] << ", " << blocksPerRecord[1] << ", " << blocksPerRecord[2];
     EXPECT_EQ(converter.PacketCount(), static_cast<std::uint32_t>(blocks * kPacketsPerBlock));
 }
 
+TEST(StrideFormatThreads, EveryBlockIsConvertedWithOneRecord) {
+    ConvertWhileReplacing(RecordReader::Converter);
+}
+
+TEST(StrideFormatThreads, EveryBlockIsConvertedWithTheRecordItsCallerRead) {
+    ConvertWhileReplacing(RecordReader::Caller);
+}
+
 }  // namespace
 }  // namespace zembrel::test
